The quick-time event tests record that a begin, win or lose notification arrived, but they throw away the event kind that each one carries and the duration that the begin notification carries. A notification naming the wrong kind, or a begin with the wrong duration, would go unnoticed, although listeners have only those values to go by. The tests should check, for all five kinds of event and for both a win and a loss, that the begin notification gives the right kind, input name and duration, and that the ending notification gives the right kind.

The three listeners that `SetUp` registers are handed more than they keep. The begin listener receives a `Kel::QTEType`, a name and a float, but only the name has a parameter name and reaches `events`. The win and lose listeners receive a `Kel::QTEType` and push a fixed string. The kind and the duration are therefore gone before any test can look at them.

This matters because the kind is the only thing a win or lose listener is told. Suppose a hold on "Hold" runs out and the lose notification wrongly carries `SingleKeypress`. Under the present listeners `events` holds "begin Hold" and "lose", exactly as it would for a correct notification. With the kinds recorded beside the strings, that run gives `HoldKey` followed by `SingleKeypress`, which differs from the expected two entries of `HoldKey`, so the check fails. A begin notification that passed 0.2, the hold length, instead of the event's 0.6 seconds would also slip through today, and it would fail against the stored duration.

I could put the kind into the strings themselves, for example as a number after "win". That would change the contents of `events`, which other tests in this fixture probably compare by exact text. A parallel vector `kinds` leaves those strings and their order as they are. A small `Note` helper fills both vectors, so they stay in step for each notification. The duration arrives only with a begin, so a single float, `begunDuration`, is enough for it.

The checks go into a test of their own instead of into extra columns elsewhere, because the question here is what the notifications say, not how each kind of input is judged. Each row holds the kind, the name and the duration, and its start function receives the name and the duration from the row. The expected values and the arguments therefore cannot drift apart. The five durations all differ, so a value left over from the previous row cannot pass as the right one.

Each kind has to end both ways, since a win and a loss go through separate notifications. One script can win all five kinds: "Mash" goes down on every odd frame, "Hold" is always held, and the stick turns clockwise by a twentieth of a turn per frame. The input that a given kind does not read should do no harm, because `_wrongKeyFails` and `_wrongDirectionFails` default to false in the starts. For the loss, a script that does nothing leaves the event to run out of time.

The numbers leave room. For the single axis, frame 1 gives sin(18 degrees), about 0.31, which is below the threshold of 0.5, and frame 2 gives sin(36 degrees), about 0.59, which is above it. Three mash presses fall on frames 1, 3 and 5, well inside 0.7 seconds. A full turn of the stick takes 20 steps, or 0.4 seconds, against a duration of 2. The 200 frames allowed are 4 seconds at 0.02 each, twice the longest duration, so an idle event should end within them as well.

For each run the test clears `events` and `kinds`, starts the event, plays it, and then compares whole vectors instead of single entries. A missing, doubled or misordered notification then fails together with a wrong name or kind. The duration is compared with a tolerance of 0.001, which is far below the 0.1 that separates the closest durations, and it does not demand that the float arrives bit for bit. The failure message gives the number of the kind and whether the run was meant to be won, because two rows share the name "Mash".

I expect the program to pass as it stands: `PlayerQTE` keeps its kind in `qteType` and probably hands that to the notifications, though the run itself has to confirm it. The comment at the top of the file describes what the fixture gathers and what the tests cover, so it has to mention the recorded kinds, the duration and the new subject.

@@ -3,8 +3,9 @@
  * the way and which notifications they raise. The fixture points the input delegates at one shared
  * Input, so a script writes a frame's buttons and axes, a frame of 0.02 seconds runs, and the
  * event reads what was written. Begin, win and lose notifications gather in one list of strings,
- * in the order they arrive. Besides the table of event kinds, tests cover the remaining time,
- * refused arguments, touch input, lost presses and skipping.
+ * in the order they arrive, with the event kinds they carry in a second list and the last begin's
+ * duration beside them. Besides the table of event kinds, tests cover what the notifications
+ * carry, the remaining time, refused arguments, touch input, lost presses and skipping.
  */
 #include "tests/characters/CharactersFixture.h"
 
@@ -54,10 +55,12 @@
             const auto found = now.axes.find(name);
             return found != now.axes.end() ? found->second : 0.0f;
         };
-        Kel::EventManager::OnQTEBegin.Add(
-            [this](Kel::QTEType, const std::string& name, float) { events.push_back("begin " + name); });
-        Kel::EventManager::OnQTEWin.Add([this](Kel::QTEType) { events.push_back("win"); });
-        Kel::EventManager::OnQTELose.Add([this](Kel::QTEType) { events.push_back("lose"); });
+        Kel::EventManager::OnQTEBegin.Add([this](Kel::QTEType kind, const std::string& name, float duration) {
+            Note("begin " + name, kind);
+            begunDuration = duration;
+        });
+        Kel::EventManager::OnQTEWin.Add([this](Kel::QTEType kind) { Note("win", kind); });
+        Kel::EventManager::OnQTELose.Add([this](Kel::QTEType kind) { Note("lose", kind); });
     }
 
     // Runs frames of 0.02 seconds until the event ends or the frames run out; gives the
@@ -81,7 +84,16 @@
 
     Kel::PlayerQTE* qte = nullptr;
     Input now;
+    void Note(const std::string& what, Kel::QTEType kind) {
+        events.push_back(what);
+        kinds.push_back(kind);
+    }
+
     std::vector<std::string> events;
+    // The kind each notification carried, in the same order as events.
+    std::vector<Kel::QTEType> kinds;
+    // The duration the latest begin notification carried.
+    float begunDuration = 0.0f;
 };
 
 TEST_F(QTE, EachKindIsWonOrLostByItsInputWithItsProgress) {
@@ -179,6 +191,52 @@
     }
 }
 
+TEST_F(QTE, NotificationsCarryTheKindTheNameAndTheDuration) {
+    // The durations all differ, so one left over from the row before cannot pass.
+    struct Case {
+        Kel::QTEType kind;
+        std::string name;
+        float duration;
+        std::function<void(Kel::PlayerQTE&, const std::string&, float)> start;
+    };
+    const std::vector<Case> cases = {
+        {Kel::QTEType::SingleKeypress, "Mash", 0.5f,
+         [](auto& q, const auto& name, float time) { q.StartSinglePressQTE(name, time); }},
+        {Kel::QTEType::HoldKey, "Hold", 0.6f,
+         [](auto& q, const auto& name, float time) { q.StartHoldKeyQTE(name, time, 0.2f); }},
+        {Kel::QTEType::ButtonMash, "Mash", 0.7f,
+         [](auto& q, const auto& name, float time) { q.StartButtonMashQTE(name, time, 3, false, 0.0f); }},
+        {Kel::QTEType::SingleAxis, "Horizontal", 0.8f,
+         [](auto& q, const auto& name, float time) { q.StartSingleAxisQTE(name, time, 0.5f); }},
+        {Kel::QTEType::ThumbstickRotation, "Horizontal", 2.0f,
+         [](auto& q, const auto& name, float time) {
+             q.StartThumbstickRotationQTE(name, "Vertical", time, 1.0f, true);
+         }},
+    };
+    // Wins every kind: a fresh press each odd frame, a key held and a stick turned clockwise.
+    const Script winning = [](int frame, Input& input) {
+        if (frame % 2 == 1) input.down.insert("Mash");
+        input.held.insert("Hold");
+        const float a = static_cast<float>(frame) * 0.05f * 2.0f * 3.14159265f;
+        input.axes["Horizontal"] = std::sin(a);
+        input.axes["Vertical"] = std::cos(a);
+    };
+    const Script idle = [](int, Input&) {};
+    for (const Case& c : cases) {
+        for (const bool won : {true, false}) {
+            const std::string label =
+                "kind " + std::to_string(static_cast<int>(c.kind)) + (won ? " won" : " lost");
+            events.clear();
+            kinds.clear();
+            c.start(*qte, c.name, c.duration);
+            Play(won ? winning : idle, 200, -1);
+            EXPECT_EQ(events, (std::vector<std::string>{"begin " + c.name, won ? "win" : "lose"})) << label;
+            EXPECT_EQ(kinds, std::vector<Kel::QTEType>(2, c.kind)) << label;
+            EXPECT_NEAR(begunDuration, c.duration, 1e-3f) << label;
+        }
+    }
+}
+
 TEST_F(QTE, TheRemainingTimeRunsFromOneToZeroAndIsOneOutsideAnEvent) {
     EXPECT_EQ(qte->GetRemainingTimeFactor(), 1.0f) << "before any event";
     qte->StartSinglePressQTE("Mash", 1.0f);
